A transport can become permanently unable to connect. If the request that began a connection attempt is cancelled while the attempt is still running, and the attempt then fails, the failure stays cached. Later requests on that transport get the same old error, including the second try of a read, even once the guest could be reached again.

A failed attempt should be reported to the requests that were waiting for it, and then be forgotten. A request that arrives after the failure should get a connection attempt of its own. Cancelling a request that merely waits must not discard the cached connection.

`connection()` caches the attempt itself, as a task, and a request that finds `connectionTask_` set waits for that task. The present branch for this case copies the generation and the task, awaits `task.value()` and returns the result. It has no handler, so when the attempt throws, the error leaves the function and the cache keeps the failed task.

The request that starts an attempt does clean up, but under a condition. It calls `drop(generation)` when `task.isFinished()` is true, and if it is cancelled while the attempt still runs, it leaves the task in place. That is deliberate, because the attempt is shared and may yet succeed. The comment there says the attempt is left to the next request, but the next request has no code that deals with a failure. From that moment nobody drops the task.

Take a read A that starts an attempt with generation G1 and is cancelled before the attempt ends. The attempt then throws. A read B arrives, finds `connectionTask_` set and gets the stored error. `exchange()` sees that the error is not a cancellation and that the command may be retried, so it makes a second round trip, which finds the same task and throws the same error. A read C an hour later gets the same result. With the new lines, B sees that the attempt had finished before it began to wait, drops G1, leaves the loop because the cache is empty, and starts an attempt G2. If the guest can be reached now, B succeeds on its first round trip.

The smallest repair would be to drop the task in the waiting branch and rethrow. That would end the permanent failure, but one request would still pay for an old error. A read would recover through its second try, while a command whose `mayRetry()` is false would fail because of an attempt that may have ended long before. I therefore read `task.isFinished()` before the wait. If it was already true, the failure is left over from earlier and a new attempt replaces it. If it was false, this request really waited for that attempt, so it receives the error.

The second example is a write B that joins G1 while the attempt is still running. Today it gets the error and the task stays cached, provided A was cancelled. With the new lines B still gets the error, because `endedBefore` is false, but G1 is dropped first, so the request after B starts afresh. I keep reporting the error in this case because B took part in the attempt, and looping there would add silent retries to a command that is not supposed to be retried.

Cancellation needs its own test before the drop. A waiting request that is cancelled learns nothing about the attempt, which may still be running or may already have produced a healthy connection. Dropping in that situation would discard a connection that others can use. So a cancellation error is rethrown and the cache is left alone. If the attempt has in fact failed, the next request discovers that and replaces it. This relies on the attempt not ending with a cancellation error of its own. That seems unlikely, since it is spawned separately and its waiters do not stop it, but the connector's behaviour still has to be checked for this.

The branch becomes a loop because of what can happen during the wait. Another waiter may resume first, drop G1 and start G2. In that case `drop(G1)` does nothing, since the generations differ, and `connectionTask_` is set again. Falling straight through to the code that starts an attempt would overwrite G2 and make a second connection needlessly. Checking the cache again makes the request join G2 instead. There is no `co_await` between the loop's last check and the storing of the new task, so the existing guarantee against two simultaneous attempts still holds.

The generation check in `drop()` already covers several requests that waited for one failed attempt. Each of them calls `drop()` with the same generation, the first call empties the cache, and later calls either find it empty or meet a newer generation and leave it alone. The function needs no new logic, though its comment should mention this case. The comments in `exchange()` and `roundTrip()` should also say that a failed attempt has been dropped by then, because the second try depends on it.

Tests can use a fake connector, since the transport needs only the `BridgeConnector` interface. The main one cancels the first request while the attempt is held open, lets the attempt fail, and then sends a command that may not be retried. It should succeed on the connector's second attempt. That choice of command matters, because a read could pass by means of its second try and hide a leftover error.

Two more cases are worth pinning down. In one, the second request joins before the attempt fails. A command that may not be retried should then get the error, and the request after it should trigger a new attempt. In the other, a request waiting on a running attempt is cancelled, the attempt succeeds, and the next request uses that connection without the connector being asked again.

@@ -138,14 +138,16 @@
   // when its command may be retried.
   if (isCancellation(failure)) throwCancellation();
   if (!request.command().mayRetry()) std::rethrow_exception(failure);
-  // The failed round trip dropped its connection, so this one uses a new attempt or one that
-  // another request has started meanwhile. Its own failure goes to the caller as it is.
+  // The failed round trip dropped its connection, or the failed attempt that gave it none, so this
+  // one uses a new attempt or one that another request has started meanwhile. Its own failure goes
+  // to the caller as it is.
   co_return co_await roundTrip(self, request, receiveTimeout);
 }
 
 Task<BridgeExchange> Transport::roundTrip(Self self, BridgeRequest request, std::optional<double> receiveTimeout) {
   // Stands outside the try block: when no connection is obtained there is no generation to drop
-  // here, and connection() deals with its own failed attempt.
+  // here, and connection() has already dropped a failed attempt, whether this request started it
+  // or only waited for it.
   const HeldConnection held = co_await connection(self);
   std::exception_ptr failure;
   try {
@@ -164,19 +166,37 @@
   std::rethrow_exception(failure);
 }
 
-// Gives the cached connection, or the attempt still in progress, together with the generation that
-// drop() needs later.
+// Gives the cached connection, or the outcome of the attempt still in progress, together with the
+// generation that drop() needs later. A failed attempt is reported to the requests that waited for
+// it; a request that comes after the failure starts or joins a newer attempt.
 Task<Transport::HeldConnection> Transport::connection(Self self) {
-  if (self->connectionTask_) {
+  // A loop, because another request may have cached a newer attempt by the time this one has
+  // learned that the older attempt failed.
+  while (self->connectionTask_) {
     // Generation and task are copied before the wait, because another request may replace both
     // members while this one is suspended.
     const vnp::fnd::UUID generation = self->connectionGeneration_;
     const TaskHandle<std::shared_ptr<BridgeConnection>> task = *self->connectionTask_;
-    std::shared_ptr<BridgeConnection> connection = co_await task.value();
-    co_return HeldConnection{generation, std::move(connection)};
-  }
-  // No co_await stands between the check above and the storing of the task, so a second request
-  // cannot slip in and start another attempt.
+    // Read before the wait: it tells a failure left over from earlier from one this request
+    // waited for.
+    const bool endedBefore = task.isFinished();
+    std::exception_ptr failure;
+    try {
+      std::shared_ptr<BridgeConnection> connection = co_await task.value();
+      co_return HeldConnection{generation, std::move(connection)};
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The cancellation of this request says nothing about the attempt, which may still be running
+    // or may have succeeded, so the cache stays as it is.
+    if (isCancellation(failure)) std::rethrow_exception(failure);
+    // The request that started the attempt may have been cancelled before the failure, in which
+    // case it has not dropped the attempt.
+    self->drop(generation);
+    if (!endedBefore) std::rethrow_exception(failure);
+  }
+  // No co_await stands between the loop's last check and the storing of the task, so a second
+  // request cannot slip in and start another attempt.
   const vnp::fnd::UUID generation;
   self->connectionGeneration_ = generation;
   // Every request waiting for the connection shares the one attempt; none of their
@@ -190,13 +210,15 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // A caller cancelled while the attempt goes on leaves it to the next request.
+  // A caller cancelled while the attempt goes on leaves it to the next request, which uses the
+  // connection or, if the attempt has failed, drops it in the loop above.
   if (task.isFinished()) self->drop(generation);
   std::rethrow_exception(failure);
 }
 
 // The comparison protects newer connections: if a request on generation A fails after the cache
-// has moved to B, the call does nothing.
+// has moved to B, the call does nothing. The same holds when several requests waited for one
+// failed attempt: each of them calls this, and the later calls spare an attempt started since.
 void Transport::drop(const vnp::fnd::UUID& generation) {
   if (connectionGeneration_ == generation) connectionTask_.reset();
 }
